Embedding and chat requests say nothing about how long the model server should keep the model loaded, so it is unloaded after the server's default idle time, and the next request waits for it to load again. Let users set that time with the environment variable ORVIX_OLLAMA_KEEP_ALIVE, as whole seconds ("90") or as whole hours, minutes and seconds ("1h30m"). A negative value keeps the model loaded indefinitely. Both kinds of request should carry it, unless a chat body already has its own. An unset or unreadable value must leave requests as they are today.

The embedding request body has two members today, `model` and `prompt`, and the chat request is the caller's `body` written out exactly as it was passed. Neither place gives the user a say in how long the server holds the model after answering. The server then applies its own default idle time, unloads the model, and the next request pays for loading it again.

That cost matters most for occasional use. A semantic search over notes makes one embedding call for the query, and if the last call was long ago, most of the wait is probably the model load and not the computation. The server's API accepts a `keep_alive` member on both the embedding and the chat address, so the missing part is only a way to supply it from here.

I take the value from an environment variable, `ORVIX_OLLAMA_KEEP_ALIVE`. The program already takes its start-up endpoint and chat model from `ORVIX_OLLAMA_URL` and `ORVIX_OLLAMA_MODEL`, so the name fits an existing family. The obvious alternative is a new member of `AiSettings`, but that record is also written as JSON for the pages, so a new member would change far more than the requests need.

The format needs some care. The server accepts either a JSON number, meaning seconds, or a string with units such as "10m". If I forwarded the variable as a string, the common value "-1" would be refused, because a duration string without a unit is not valid there. Forwarding it raw would also turn any typing error into a failed embedding or a failed chat.

So `read_keep_alive` turns the text into whole seconds, and the request always carries a number. It accepts either one bare number, which must then be the whole text, or a run of numbers that each carry `h`, `m` or `s`. A leading minus sign applies to the total, and the server treats every negative time as "keep it loaded". Zero is accepted too, and asks the server to unload the model straight after the answer.

With the variable set to "10m", an embedding of "what did I plan" by `nomic-embed-text` shows the difference. The present lines send {"model":"nomic-embed-text","prompt":"what did I plan"} whatever the environment holds. The new lines send {"keep_alive":600,"model":"nomic-embed-text","prompt":"what did I plan"}. The new member comes first because `Json` objects keep their keys in ascending order.

The value "1h30" goes the other way. The loop reads 1 with the unit `h`, which gives 3600 seconds, and then reads 30 and reaches the end of the text without a unit. Since this number does not start the text, the function returns nothing, because 30 could mean minutes or seconds. The body then stays exactly what the present lines send. "500ms" is refused as well: `m` is taken as minutes, and the remaining "s" does not begin with a digit.

Large values need a bound. The server holds durations as nanoseconds in 64 bits, so the longest total I accept is the largest `std::int64_t` divided by 1,000,000,000, which is 9223372036 seconds. The check compares `count` with `(longest - total) / unit` before multiplying, so neither the product nor the sum can overflow on our side. As a result "9223372036" is accepted and "9223372037" is not. A number too large even for `std::uint64_t` already fails in `std::from_chars`.

Reading into an unsigned type also settles the sign question. `std::from_chars` accepts a minus sign only for signed types, so the only minus sign that counts is the one taken off at the start. "1h-5m" is therefore refused instead of quietly becoming 55 minutes. A text that is only "-" leaves nothing to read after the sign and is refused too.

An unreadable value is ignored rather than reported. Failing the request would make a typing error in an optional tuning value disable search and chat, which is a poor trade. The drawback is that a mistake goes unnoticed except that the model still unloads as before. White space around the value is trimmed first, so a stray space from a shell script does no harm, and an empty or blank value counts as no choice.

For chat, the caller builds the body, and `chat_request` receives it by const reference. I copy it and call `add_keep_alive` on the copy. The copy is made even when the variable is unset, which costs little beside writing the same value out as text and waiting for a model to answer. If the body already has a `keep_alive`, that one stands, because code that chose a time for a particular request knows more than a global default.

`add_keep_alive` also leaves anything but an object alone. Assigning a member to a JSON array or string would throw, and to a null it would silently create an object. `chat_request` accepts any `Json` today and writes it out, so I keep that behaviour. An empty object is still an object, and with the variable set to "10m" it goes out as {"keep_alive":600}.

The health probe stays as it is. It is a GET of the model list, which loads no model, so there is nothing to keep alive. The variable is read whenever an embedding or chat request is built, and building happens before the started chat call returns. A change to the environment therefore affects only later requests. It also means that a test can set the variable, make one call and look at the body without rebuilding any state.

Tests should pin the embedding body with the variable unset and with "10m", "1h30m" (5400), "-1" and "0". They should check that "1h30", "500ms", "1h-5m", "9223372037" and a blank value leave the body as it is without the variable. For chat, one case should show the member added to a body that lacks it, and another a body whose own `keep_alive` survives. Each test must restore the environment afterwards, since the other request checks probably assume that the variable is unset.

@@ -5,11 +5,18 @@
  * Replies read whole go through small readers nested by shape (document, record, list, element),
  * where the first error ends the reading and travels up as text. The chat call hands its body
  * pieces on undecoded.
+ *
+ * The two requests that make the server load a model, the embedding and the chat, also carry the
+ * time it shall stay loaded afterwards when the user gives one in ORVIX_OLLAMA_KEEP_ALIVE.
  */
 #include "intelligence/ollama.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -147,6 +154,77 @@
     return read_one_field_record<std::string>(v, "TagModel", "name", read_text);
 }
 
+// The seconds in one unit of a keep-alive text; none for a character that names no unit.
+std::optional<std::uint64_t> seconds_per_unit(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A keep-alive text in seconds: one whole number by itself ("90"), or whole numbers that each
+// carry a unit ("1h30m" gives 5400). A leading '-' negates the total; the server takes any
+// negative time as "keep the model loaded". None for every other text.
+std::optional<std::int64_t> read_keep_alive(std::string_view text) {
+    // The server holds a duration as nanoseconds in 64 bits; a longer one would overflow there.
+    constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    std::uint64_t total = 0;
+    while (at != end) {
+        // No sign is read into an unsigned number, so "1h-5m" fails here.
+        std::uint64_t count = 0;
+        const auto [after, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc{}) return std::nullopt;
+
+        std::uint64_t unit = 1;
+        if (after == end) {
+            // Only a number that is the whole text may lack a unit: the 30 of "1h30" could mean
+            // minutes or seconds.
+            if (at != begin) return std::nullopt;
+            at = end;
+        } else {
+            const auto seconds = seconds_per_unit(*after);
+            if (!seconds) return std::nullopt;
+            unit = *seconds;
+            at = after + 1;
+        }
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (count > (longest - total) / unit) return std::nullopt;
+        total += count * unit;
+    }
+    const auto seconds = static_cast<std::int64_t>(total);
+    return negative ? -seconds : seconds;
+}
+
+// The user's keep-alive time in seconds. A value that cannot be read counts as none, so that a
+// typing error in it leaves the server's default in force instead of failing every request.
+std::optional<std::int64_t> keep_alive_from_env() {
+    const char* value = std::getenv("ORVIX_OLLAMA_KEEP_ALIVE");
+    if (!value) return std::nullopt;
+    return read_keep_alive(trim_white_space(value));
+}
+
+// Adds the user's keep-alive time, if there is one, to a request body that has none of its own.
+// It goes out as a number: the server refuses a text without a unit, such as "-1".
+void add_keep_alive(Json& body) {
+    // A body that is no object has no members to add to and is sent as it is.
+    if (!body.is_object() || body.contains("keep_alive")) return;
+    if (const auto seconds = keep_alive_from_env()) body["keep_alive"] = *seconds;
+}
+
 }  // namespace
 
 Expected<std::vector<float>, std::string> read_embed_reply(std::string_view body) {
@@ -178,6 +256,7 @@
     Json body = Json::object();
     body["model"] = std::string(model);
     body["prompt"] = is_blank(text) ? std::string(" ") : std::string(text);
+    add_keep_alive(body);
     return HttpRequest{HttpRequest::Method::Post, api_address(settings.endpoint, "/api/embeddings"),
                        to_json_text(body)};
 }
@@ -232,6 +311,7 @@
 
 // A health probe's request, and the record it fills in: the settings' endpoint (as stored) and
 // model.
+// Listing the models loads none of them, so this request carries no keep-alive time.
 std::pair<HttpRequest, AiHealth> health_probe(AiState& state) {
     AiSettings settings = current_ai_settings(state);
     AiHealth health;
@@ -244,9 +324,14 @@
 
 // Uses the settings passed in, not the current ones, so that the address matches the settings from
 // which the caller took the model in `body`.
+//
+// The body is sent as given, except that the user's keep-alive time is added to a copy of it; a
+// time that the caller has already put into `body` stands.
 HttpRequest chat_request(const AiSettings& settings, const Json& body) {
+    Json sent = body;
+    add_keep_alive(sent);
     return HttpRequest{HttpRequest::Method::Post, api_address(settings.endpoint, "/api/chat"),
-                       to_json_text(body)};
+                       to_json_text(sent)};
 }
 
 // Returning false ends the exchange as Stopped, just as `on_chunk` does, so callers must look at
@@ -291,6 +376,9 @@
 // Pieces are cut wherever the data happened to arrive, so `on_chunk` must join lines itself, as
 // ChatStreamReader does. If it throws here the exchange fails, whereas the waiting form rethrows
 // to its caller.
+//
+// The request is built before the call returns, so a later change of ORVIX_OLLAMA_KEEP_ALIVE does
+// not reach an exchange already started.
 void start_ollama_chat_stream(AiState& state, const AiSettings& settings, const Json& body,
                               std::function<bool(std::string_view chunk)> on_chunk,
                               HttpClient::DoneHandler done) {
